A session that is still open, or whose handle is given up, when no cleanup thread remains is never closed. This happens when the first cleanup thread cannot be started, when a session is opened while the container is stopping, and when a handle is erased after the stop. Such a session is never properly logged out. Stopping the container should close every session opened up to then, and erasing a handle after a stop should close its session too. It is acceptable that these closes run on the calling thread and make it wait. While cleanup threads are serving the queue, closing should stay with them.

Closing a session has a single route today. eraseHandle and stop both push the session to erased_, and cleanupThreadFunc pops it, calls close() and drops the reference. That route works only while some thread is inside cleanupThreadFunc. The queue accepts items after it has been stopped, so a push that nobody will ever pop looks exactly like a successful one.

The first way to get there is a failed start. The catch block in init logs the error, calls stop() and rethrows. If the error comes before any thread exists, stop() moves the open sessions to the queue, stops the queue and finds nothing to join. The sessions then sit in erased_ until the queue object is destroyed. That releases them, but it does not call close(), and close() is what clears device connections and logs out.

The second way is timing. stop empties sessions_ under mutex_, releases the lock, and only then stops the queue and joins the threads. createAndSaveHandle can add a session in the meantime, and the joins can take long because they wait for sessions to close. Such a session stays in the map after stop returns, and nothing looks at it again unless its handle is erased or stop is called once more.

The third way is eraseHandle after the stop. It pushes the session, erases the map entry and returns true, but the threads have already left their loop. The caller is told that the handle is gone, which is correct, and has no sign that the session will not be closed.

With two open sessions, handles 8 and 9, and an init whose first thread fails to start, the present code leaves the map empty and two entries in erased_, with close() called zero times. With the new code the same stop() pushes both, joins nothing, then pops 8 and 9 in that order and closes each one. init rethrows the same error with the queue empty. The difference a caller notices is that init waits for those two closes before it throws.

For the late erase, take a container that has been stopped and then receives a session under handle 10. Today eraseHandle(10) returns true and erased_ grows from 0 to 1 entry for good. With the new code it also returns true, but the session is closed before the call returns and the queue stays at 0. A second eraseHandle(10) finds no entry and returns false in both versions.

The body of the loop in cleanupThreadFunc already does what each of these cases needs: it traces, calls close(), catches anything thrown, and resets the pointer so that the session is destroyed on the current thread. I move it into a file-local function, closeErasedSession, so that the three places share the same handling of exceptions. This matters in stop(), where an escaping exception would otherwise leave the remaining sessions unclosed. The function takes the queue by reference because the trace line prints its size, and the size is then still asked for only when tracing is enabled.

In stop, the queue now stops while mutex_ is held, right after the map has been emptied. This gives eraseHandle a clear answer when it checks stopped() under the same mutex. If the queue is not stopped, its push comes before the stop, so either a cleanup thread or stop itself will take the session. If it is stopped, eraseHandle keeps the session and closes it. Without the shared lock, a push could land just after the last consumer had left. Taking the queue's own lock inside mutex_ is not a new lock order, since push is already called that way.

After the joins, stop sweeps the map a second time and empties the queue with cleanup_pop, which takes the front item and never waits. I do this after the joins and not before them, so that the cleanup threads handle the ordinary load. In a normal single stop the queue is already empty at that point, and the calling thread closes only sessions opened since the first sweep. If two threads call stop at once, the second has no threads to join and may help with the queue. Each item is popped once, so no queued session is closed twice.

Two alternatives suggest themselves. One is to start a fresh thread for the leftovers, but the most important case is the one where a thread could not be started. The other is to refuse new sessions once the queue has stopped. That would change what createAndSaveHandle returns, and its caller in the facade probably does not expect a null handle. Closing on the calling thread needs no new resource and leaves every return value alone.

No close may run under mutex_. close() can log out over the network, and it may probably reach code that asks the container for a session, which would deadlock on a non-recursive mutex. So eraseHandle keeps the session in a local variable, lets the lock go out of scope and only then closes it. stop does its emptying outside both locks for the same reason. In init, unwinding has already released threadsMutex_ before stop() runs.

The cost is that eraseHandle can block once the container has stopped, and it can do so while cleanup threads are still finishing their queue. Handing the session to them at that point would be unsafe, since they may be just about to leave. The facade calls eraseHandle when a session is closed, and it still has to be checked that it holds no lock there which a session's close() needs. Library calls are refused once a shutdown has begun, so this path is probably rare in practice.

Some comments have to follow. The opening comment of the file says that closing moves off the thread that gives up the handle, which now holds only while the queue runs. The remark above getApiSession credits a cleanup thread with closing the session, and that is no longer the only possibility. The header's own comments also speak of cleanup threads as the only closers, and they deserve the same correction separately, since this change stays within the implementation.

Tests should pin down each case. With a starter that throws on its first call and several sessions open, init must still throw, every session must be closed once and queued() must be 0. After a stop, a newly created session whose handle is erased must be closed by the time eraseHandle returns true. A session whose close() blocks can hold stop in its join while another session is opened, and both must be closed when stop returns. One session that throws from close() among the leftovers must not keep the next one from being closed.

@@ -1,9 +1,10 @@
 /*
- * Maps integer handles to open sessions and moves the closing of a session off the thread that
- * gives up its handle. Sessions enter the map under mutex_, and eraseHandle moves them from there
- * to the queue erased_. The threads started by init pop that queue, close each session and drop
- * their reference. stop empties the map into the queue before it stops the queue and joins the
- * threads.
+ * Maps integer handles to open sessions and, while the queue erased_ runs, moves the closing of a
+ * session off the thread that gives up its handle. Sessions enter the map under mutex_, and
+ * eraseHandle moves them from there to the queue. The threads started by init pop that queue,
+ * close each session and drop their reference. stop empties the map into the queue before it stops
+ * the queue and joins the threads. Sessions that no cleanup thread is left to close are closed by
+ * the caller: in stop after the joins, and in eraseHandle once the queue has stopped.
  */
 #include "app/client/impl/session/session_container.h"
 
@@ -15,6 +16,28 @@
 namespace telvo {
 
 TELVO_LOG_MODULE(APP);
+
+namespace {
+
+// Closes a session that has left the map and drops the reference `s`. Call it without a lock of
+// the container: close() may take long.
+void closeErasedSession(ApiSessionPtr& s, const concurrent_queue_boost<ApiSessionPtr>& erased) {
+    const void* address = s.get();
+    TLOG_TRACE << "Deleting session " << address << ", sessions left to erase: " << erased.size();
+    // An exception leaving a cleanup thread would end the process, and one leaving stop() would
+    // skip the sessions after this one, so a failed close is only logged.
+    try {
+        if (s->session) s->session->close();
+    } catch (const std::exception& e) {
+        TLOG_ERROR << "Closing a session failed: " << e.what();
+    } catch (...) {
+        TLOG_ERROR << "Closing a session failed";
+    }
+    s.reset();  // the last reference destroys the session here, on this thread
+    TLOG_TRACE << "Deleted session " << address;
+}
+
+}  // namespace
 
 // The mask limits the start to 32 bits. A start of 0xFFFFFFFF gives 0x100000000 as first handle
 // where pointers have 64 bits; with 32 bits it wraps to 0, which is skipped.
@@ -54,7 +77,8 @@
     } catch (const std::exception& e) {
         // Threads already started would wait on the queue for ever.
         TLOG_ERROR << "Could not start session cleanup thread: " << e.what();
-        // Unwinding has already released threadsMutex_, which stop() locks itself.
+        // Unwinding has already released threadsMutex_, which stop() locks itself. When not even
+        // the first thread was started, stop() closes the open sessions on this thread.
         stop();
         throw;
     }
@@ -71,8 +95,8 @@
     return reinterpret_cast<telvo_opaque_handle*>(candidate);
 }
 
-// The returned reference keeps the session object alive after its handle is erased, though a
-// cleanup thread may have closed it by then.
+// The returned reference keeps the session object alive after its handle is erased, though the
+// session may have been closed by then.
 ApiSessionPtr SessionContainer::getApiSession(telvo_opaque_handle* handle) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = sessions_.find(reinterpret_cast<uintptr_t>(handle));
@@ -80,23 +104,37 @@
 }
 
 bool SessionContainer::eraseHandle(telvo_opaque_handle* handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = sessions_.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == sessions_.end()) return false;
-    // Queueing and erasing share one lock, so of two calls with the same handle only the first
-    // queues the session.
-    erased_->push(it->second);
-    sessions_.erase(it);
+    ApiSessionPtr unqueued;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = sessions_.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == sessions_.end()) return false;
+        // Queueing and erasing share one lock, so of two calls with the same handle only the first
+        // gets the session. stop() stops the queue under this lock too: a session queued here is
+        // always taken, and after the stop it is kept back, as no thread may be left to pop it.
+        if (erased_->stopped()) {
+            unqueued = std::move(it->second);
+        } else {
+            erased_->push(it->second);
+        }
+        sessions_.erase(it);
+    }
+    if (unqueued) closeErasedSession(unqueued, *erased_);
     return true;
 }
 
 void SessionContainer::stop() {
+    // Caller holds mutex_.
+    auto queueOpenSessions = [this] {
+        for (auto& s : sessions_) erased_->push(s.second);
+        sessions_.clear();
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& s : sessions_) erased_->push(s.second);
-        sessions_.clear();
+        queueOpenSessions();
+        // Under mutex_, so that eraseHandle() queues nothing once the threads may have ended.
+        erased_->stop();
     }
-    erased_->stop();
     std::vector<std::thread> threads;
     {
         // Swapping the threads out lets the joins run without threadsMutex_, and a second stop()
@@ -107,6 +145,15 @@
     for (std::thread& t : threads) {
         if (t.joinable()) t.join();
     }
+    {
+        // Sessions opened while the threads were closing the others.
+        std::lock_guard<std::mutex> lock(mutex_);
+        queueOpenSessions();
+    }
+    // The joined threads have emptied the queue before this second round; without any thread it
+    // still holds every session.
+    ApiSessionPtr left;
+    while (erased_->cleanup_pop(left)) closeErasedSession(left, *erased_);
 }
 
 size_t SessionContainer::size() {
@@ -116,22 +163,7 @@
 
 void SessionContainer::cleanupThreadFunc() {
     ApiSessionPtr s;
-    while (erased_->pop(s)) {
-        TLOG_TRACE << "Deleting session " << static_cast<const void*>(s.get())
-                   << ", sessions left to erase: " << erased_->size();
-        // An exception leaving the thread body would end the process, so a failed close is logged
-        // and the loop goes on.
-        try {
-            if (s->session) s->session->close();
-        } catch (const std::exception& e) {
-            TLOG_ERROR << "Closing a session failed: " << e.what();
-        } catch (...) {
-            TLOG_ERROR << "Closing a session failed";
-        }
-        const void* address = s.get();
-        s.reset();  // the last reference destroys the session here, on this thread
-        TLOG_TRACE << "Deleted session " << address;
-    }
+    while (erased_->pop(s)) closeErasedSession(s, *erased_);
 }
 
 }  // namespace telvo
